On the galaxy map page the hero's ship gets a thrust of 0.25 when the scene is built, and that value is never changed again. The engine therefore looks the same while the ship waits at the home system, while it races along the route and after it has arrived, so the flight seems unpowered. The engine should idle at today's level while the ship stands still, build up as the ship gains speed, reach full thrust halfway through the flight and die down again towards arrival. The ship's path, size, spin and timing must stay as they are.

The constructor calls `pHero->thrust.setValue(0.25f)` next to the starting heading, position and scale. In `tickContents`, the call to `placeShip(t)` is followed directly by the captions. The summary at the top of the file lists place, spin and size as the things that `placeShip` derives from `t`, and thrust is not among them. The ship therefore waits three seconds, flies for ten and stands still again, all with the same weak flame.

The page already contains the information it needs to do better. `placeShip` turns `t` into `u`, the share of the flight's time that has passed, and then eases `u` through curve 5 of `InterpolatedValue`, which is 0.5 - 0.5 cos(t pi). The result is the share of the route that the ship has covered. `BezierPath` evaluates by distance along the chain, so equal steps of that share are equal lengths of route, however tightly the route winds. The slope of the curve is therefore proportional to the ship's actual speed along the path.

That slope is (pi/2) sin(u pi), and curve 6 of `InterpolatedValue` is sin(t pi), the same shape with a peak of 1. Running curve 6 from the idle thrust to the full thrust gives an engine that burns in proportion to speed. No second timetable is needed, and the peak falls exactly where the ship is fastest. I take 0.25 as the idle value because that is what the ship has today, and 1 as full thrust. `ExhaustSpaceship` says that only a strength above 1 also lengthens the flame, so 1 is probably the normal full flame, though how the ship model passes thrust on to its exhaust still has to be checked.

The obvious alternative is to use the thrust's own animation: one `setTarget` at the start of the flight and another halfway, both fired through `isTime`. I decide against it because the thrust would then depend on which ticks have run, while the ship's place depends on `t` alone. Its curve would also have to be matched by hand to the easing of the flight, and changing `FLIGHT_TIME` would put the two out of step. Computing the thrust from `t` on every tick avoids both problems.

A cheaper shortcut would be to reuse the ship's size as the throttle, since the ship is also largest at the middle of the flight. But size follows the share of the route covered, not the share of time passed, so it rises on a different curve from the speed. Size and thrust are separate decisions about the scene, and someone who adjusts one should not silently change the other.

Both quantities need the same clamped `u`, so I move that calculation into a small helper, `flightShare`, which `placeShip` and the thrust share. The formula and its limits stay the same, so the ship's movement does not change. Beside it go `wayFlown`, which holds the existing curve 5 call, and `thrustAt`, which holds the new curve 6 call. Naming the two curve numbers together, with a comment on how they relate, matters because a bare 5 and a bare 6 in different functions would hide the fact that they must change together.

I set the thrust in `tickContents`, right after `placeShip(t)`, rather than inside `placeShip`. The class declares `placeShip` as the function for the ship's place, heading and size, and someone calling it directly should get only that. The ship has to receive the new thrust before it ticks its own flame. The children are probably ticked by the base call at the end of `tickContents`, so setting the thrust near the top is early enough. The constructor takes the named idle constant, so the value before the first tick equals the value while the ship waits.

At `t` = 2, before the flight, `u` is 0 and the thrust is 0.25 both now and afterwards. At `t` = 5.5, `u` is 0.25 and the ship has covered about 0.146 of the route. The thrust is 0.25 today and becomes 0.25 + 0.75 × 0.7071, about 0.78. At `t` = 8, `u` is 0.5 and the thrust goes from today's 0.25 to 1. At `t` = 10.5 it is back to about 0.78, and from `t` = 13 on it is 0.25 again.

The end of the flight has one small numerical wrinkle. Sin(pi) in single precision is not exactly zero, so after arrival the thrust may differ from 0.25 by a tiny rounding error. That cannot be seen in a flame, and I don't think it deserves a special case, but a check on the resting value needs a tolerance. Because `u` is clamped, the thrust cannot keep swinging after the flight or start before it.

A test should tick the page to a few moments and read `pHero->thrust.value`: idle before 3 s and after 13 s, full at 8 s, and equal values at 5.5 s and 10.5 s. It should also compare the ship's position, heading and scale at those moments with what `placeShip` gives today, because the shared helper sits directly on that path. Reaching 8 s in one large step and in many small ones should give the same thrust, which is the property that rules out the event-driven version.

@@ -1,8 +1,9 @@
 /*
  * Flies the hero's ship along a Bezier route over the galaxy map. The constructor turns ROUTE into
- * points with handles, scaled up by MAP_SCALE, and sets up a small, low-thrust ship. Each tick
- * placeShip sets the ship's place, spin and size from t alone. Two captions then play, the camera
- * slides at 6 s, and the music fades when playEnding returns true.
+ * points with handles, scaled up by MAP_SCALE, and sets up a small ship with its engine idling.
+ * Each tick placeShip sets the ship's place, spin and size from t alone, and the engine's thrust
+ * follows the ship's speed along the route. Two captions then play, the camera slides at 6 s, and
+ * the music fades when playEnding returns true.
  */
 #include "cutscenes/CutsceneHereWeGoAgain.h"
 #include "text/TextIds.h"
@@ -34,12 +35,39 @@
 constexpr double FLIGHT_TIME = 10.0;
 constexpr float SPIN_RATE = 4.0f;
 constexpr float SMALLEST = 0.25f;
+// The engine's thrust while the ship stands still, and at its fastest, halfway through the flight.
+constexpr float IDLE_THRUST = 0.25f;
+constexpr float FULL_THRUST = 1.0f;
+// Curves of InterpolatedValue: the way flown eases along 0.5 - 0.5 cos(t pi). The slope of that
+// curve, the ship's speed, is proportional to sin(t pi), so the two must change together.
+constexpr int WAY_CURVE = 5;
+constexpr int SPEED_CURVE = 6;
 
 using D = DialogueScript;
 constexpr DialogueScript::Line LINES[] = {
     {6.0, D::CAPTION, textid::CUTSCENEINTRO3X1, 4.0, false},
     {14.0, D::CAPTION, textid::CUTSCENEINTRO3X2, 5.0, false},
 };
+
+// The share of the flight's time that has passed at t: it runs from 0 to 1 between 3 and 13 s and
+// holds at 0 or 1 outside that window.
+float flightShare(double t)
+{
+    return std::clamp(static_cast<float>((t - FLIGHT_START) / FLIGHT_TIME), 0.0f, 1.0f);
+}
+
+// The share of the route's length that the ship has covered at the share u of the flight's time.
+float wayFlown(float u)
+{
+    return InterpolatedValue::interpolateClamped(WAY_CURVE, 0.0f, 1.0f, u);
+}
+
+// The thrust at the share u of the flight's time: idle at both ends, and above that in proportion
+// to the ship's speed.
+float thrustAt(float u)
+{
+    return InterpolatedValue::interpolateClamped(SPEED_CURVE, IDLE_THRUST, FULL_THRUST, u);
+}
 }
 
 CutsceneHereWeGoAgain::CutsceneHereWeGoAgain()
@@ -52,7 +80,7 @@
     pHero = new ShipModel360Classic;
     pHero->heading = std::numbers::pi_v<float>;
     pHero->position = {0.5f * w, 70.0f, 0.0f};
-    pHero->thrust.setValue(0.25f);
+    pHero->thrust.setValue(IDLE_THRUST);
     pHero->setScale(0.75f);
     pSceneLayer->addChild(pHero);
     setCameraPosition(-2.0f * w, 0.0f);
@@ -62,9 +90,8 @@
 // a quarter size at both ends and full size halfway.
 void CutsceneHereWeGoAgain::placeShip(double t)
 {
-    // u runs from 0 to 1 between 3 and 13 s and holds at 0 or 1 outside that window.
-    float u = std::clamp(static_cast<float>((t - FLIGHT_START) / FLIGHT_TIME), 0.0f, 1.0f);
-    float s = InterpolatedValue::interpolateClamped(5, 0.0f, 1.0f, u);
+    // s is 0 until the flight starts and 1 once it is over.
+    float s = wayFlown(flightShare(t));
     // The heading keeps turning at 4 per second for the whole page, before and after the flight
     // too.
     pHero->heading = SPIN_RATE * static_cast<float>(t);
@@ -78,6 +105,9 @@
 void CutsceneHereWeGoAgain::tickContents(double t, double dt)
 {
     placeShip(t);
+    // Set from t on every tick, like the ship's place, so that the flame keeps step with the flight
+    // whatever the length of the ticks.
+    pHero->thrust.setValue(thrustAt(flightShare(t)));
     DialogueScript::play(*this, LINES, t, dt);
     // The camera eases from two half-widths left to one right over 7 s, starting with the first
     // caption.
